The organisation request table leaves some argument-dependent behaviour open. The department list is requested for page 0 only. Employees are added only as three ids in ascending order. Creating a department is not checked with a parent but no creator, nor with a creator but no parent. Every row that expects the acting user's id expects the same user, so nothing shows that the id follows the login. Please cover these cases, including a second signed-in user for the four requests that send the acting user's id, so that a regression in any of them fails a named test.

Each row of the table describes an organisation request by one call and the exact fields the server must receive. That works well for requests that merely forward their arguments. It says less where the form depends on the arguments or on the login, because there a single row can pass for the wrong reason. I want to close those places without touching any existing expectation.

The department list is the simplest one. Its row passes 0 and expects pageIndex to be "0". An operation that always asked for the first page would satisfy that row just as well as a correct one. With page 12, a correct request carries "12", while a request fixed at the first page carries "0" and fails. I choose a two-digit number so that the whole decimal text is checked.

Creating a department has two independent rules: an empty parent id leaves parentId out, and createUserId is always the logged-in user. The existing rows combine a parent with a foreign creator, and no parent with an empty creator. Both arguments therefore change together, and two of the four combinations are missing.

Take the call with "co-1", an empty parent, "Sales" and "99999". No present row makes it, so code that honoured the passed creator only when the parent is missing would go unnoticed. The new row expects companyId, createUserId with kUser, departName and the token, with no parentId and no trace of 99999. The opposite row passes "dep-root" and an empty creator, and expects both parentId and kUser. The header of the organisation family states both rules, so these expectations are documented behaviour and not a guess.

For adding employees, the comment in the table gives three ids that come out as 10043,10044,10045. Those ids are already ascending, so the row cannot tell a plain join from one that sorts first. A row with 10045 before 10043 expects "10045,10043", which a sorting implementation would turn round. A row with the single id 10043 expects just "10043", which catches a stray trailing or leading comma. The client documents its join as the ids joined by a comma, and both values follow from that.

I leave out a row with roles. The header says that the role array travels as JSON text, but it does not give the name of the form field. Writing a name into the table without confirming it would be inventing a wire contract. The existing comment about the null roles argument stays true for the new rows too, since both pass nullptr.

The acting user is the larger point. The opening comment says that a row expects the logged-in user's id when the caller passes none, yet the rows expecting such an id all name kUser. They prove that the right constant arrives, but not that it is read from the current login. For example, QV_quitCompanyWithCompanyId with "co-1" is expected to send userId "10042" today. Once the signed-in user is 10077, the same call must send "10077", and an id remembered from elsewhere would show up at once.

The existing support already has a way to do this: arranged() gives a set of rows a step that runs before each call, and the fixture exposes the client publicly. That step sets myself->userId to kOtherUser, the same assignment the fixture makes during its own set-up. I prefer this to a new fixture, because the path, field and order checks of EndpointCallTest then apply unchanged. It is also why these rows form a table of their own, since arranged() applies its step to every row it receives.

Signing needs care here. The fixture's default expectation for a signed request builds the secret with the fixed kUser, so it would reject a correct request from 10077. Signing::Own accepts a function that computes the expected secret from the request's time, so the new rows give the MD5 of the key, the time, kOtherUser and the token. This is the same composition as the default one with only the user replaced. It also means that the rows check that the signature and the form agree on who is acting.

The four requests in the second table are the company lookup, company creation, quitting a company and department creation. For the department I pass kUser as the creator argument. That is a tempting value, because it is the id that the acting-user rows of the first table expect, so the row fails if either the argument or the earlier login leaks through. The field order in each row follows the order already expected for the same path.

The second table needs its own instantiation prefix, because the comment above the first one requires prefixes to differ within the program. OrganisationOtherUser keeps the promise that a filter on Organisation/ runs just the first table, while a failure under the other prefix immediately points at the login. I could instead append the arranged rows to the first vector, but then the remark that no row names a signing mode would become false.

The comments need small additions as well. The opening one should say that rows sharing a call are told apart by the text after the comma in their labels, since several requests now have more than one row. The one about id lists should mention the single id and the preserved order, and that a page index arrives as decimal text. Nothing outside the tests changes, and each new label yields a distinct test name within its prefix, which the parameterised suite needs.

@@ -11,14 +11,16 @@
 // handed to the same parameterised test as the other request tables. No row names a signing mode,
 // a query string or file parts, so the defaults of EndpointCase hold for the whole table. Where a
 // request needs the acting user and the caller passes none, as in creating or quitting a company,
-// the row expects the logged-in user's id.
+// the row expects the logged-in user's id. Where several rows make the same call with different
+// arguments, the label says after a comma what sets the row apart.
 std::vector<EndpointCase> organisationEndpointCases() {
     using namespace endpoint_login;
     // No call in this table is passed the token, yet each row expects it as the last field, so it
     // has to come from the login state that the test prepares.
     const std::string a = kToken;
     // A list of ids becomes one field joined by commas: three ids are expected as
-    // 10043,10044,10045, and the null roles argument leaves no field behind. The creator passed to
+    // 10043,10044,10045, a single id stands without a comma, and the order is the caller's. A page
+    // index arrives as its decimal text. The null roles argument leaves no field behind. The creator passed to
     // QV_createDepartmentWithCompanyId is not used, since 99999 goes in and the logged-in user
     // comes out. An empty parent id drops parentId altogether. Field names vary between similar
     // calls, such as userId when adding and userIds when deleting, so take them from the row in
@@ -48,6 +50,10 @@
          ENDPOINT(s.organisation().QV_getDepartmentListPageWithPageIndex(0, "co-1", c)),
          "org/department/list",
          {{"pageIndex", "0"}, {"companyId", "co-1"}, {"access_token", a}}},
+        {"QV_getDepartmentListPageWithPageIndex, a later page",
+         ENDPOINT(s.organisation().QV_getDepartmentListPageWithPageIndex(12, "co-1", c)),
+         "org/department/list",
+         {{"pageIndex", "12"}, {"companyId", "co-1"}, {"access_token", a}}},
         {"QV_createDepartmentWithCompanyId, another creator given",
          ENDPOINT(s.organisation().QV_createDepartmentWithCompanyId("co-1", "dep-root", "Sales", "99999", c)),
          "org/department/create",
@@ -58,6 +64,18 @@
           {"access_token", a}}},
         {"QV_createDepartmentWithCompanyId, a company without a root department",
          ENDPOINT(s.organisation().QV_createDepartmentWithCompanyId("co-1", "", "Sales", "", c)),
+         "org/department/create",
+         {{"companyId", "co-1"}, {"createUserId", kUser}, {"departName", "Sales"}, {"access_token", a}}},
+        {"QV_createDepartmentWithCompanyId, no creator given",
+         ENDPOINT(s.organisation().QV_createDepartmentWithCompanyId("co-1", "dep-root", "Sales", "", c)),
+         "org/department/create",
+         {{"companyId", "co-1"},
+          {"parentId", "dep-root"},
+          {"createUserId", kUser},
+          {"departName", "Sales"},
+          {"access_token", a}}},
+        {"QV_createDepartmentWithCompanyId, another creator and no root department",
+         ENDPOINT(s.organisation().QV_createDepartmentWithCompanyId("co-1", "", "Sales", "99999", c)),
          "org/department/create",
          {{"companyId", "co-1"}, {"createUserId", kUser}, {"departName", "Sales"}, {"access_token", a}}},
         {"QV_getEmpListWithDepartmentId",
@@ -72,6 +90,14 @@
           {"companyId", "co-1"},
           {"departmentId", "dep-2"},
           {"access_token", a}}},
+        {"QV_addEmployeeWithIdArr, a single id",
+         ENDPOINT(s.organisation().QV_addEmployeeWithIdArr({"10043"}, "co-1", "dep-2", nullptr, c)),
+         "org/employee/add",
+         {{"userId", "10043"}, {"companyId", "co-1"}, {"departmentId", "dep-2"}, {"access_token", a}}},
+        {"QV_addEmployeeWithIdArr, ids out of order",
+         ENDPOINT(s.organisation().QV_addEmployeeWithIdArr({"10045", "10043"}, "co-1", "dep-2", nullptr, c)),
+         "org/employee/add",
+         {{"userId", "10045,10043"}, {"companyId", "co-1"}, {"departmentId", "dep-2"}, {"access_token", a}}},
         {"QV_modifyDpartWithUserId",
          ENDPOINT(s.organisation().QV_modifyDpartWithUserId("10043", "co-1", "dep-3", c)),
          "org/employee/modifyDpart",
@@ -99,6 +125,44 @@
     };
 }
 
+constexpr const char* kOtherUser = "10077";
+
+// The requests that send the acting user's id, made while kOtherUser is signed in: the id must follow
+// the login. Signing::User expects the fixture's own user in the secret, so these rows give theirs.
+std::vector<EndpointCase> otherUserOrganisationCases() {
+    using namespace endpoint_login;
+    const std::string a = kToken;
+    const auto secret = [a](const std::string& time) { return md5Of(kKey + time + kOtherUser + a); };
+    return arranged(
+        [](EndpointTest& t) { t.server().myself->userId = kOtherUser; },
+        {
+            {"QV_getAutoSearchCompany",
+             ENDPOINT(s.organisation().QV_getAutoSearchCompany(c)),
+             "org/company/getByUserId",
+             {{"userId", kOtherUser}, {"access_token", a}},
+             Signing::Own, "", secret},
+            {"QV_createCompanyWithCompanyName",
+             ENDPOINT(s.organisation().QV_createCompanyWithCompanyName("Acme", c)),
+             "org/company/create",
+             {{"companyName", "Acme"}, {"createUserId", kOtherUser}, {"access_token", a}},
+             Signing::Own, "", secret},
+            {"QV_quitCompanyWithCompanyId",
+             ENDPOINT(s.organisation().QV_quitCompanyWithCompanyId("co-1", c)),
+             "org/company/quit",
+             {{"companyId", "co-1"}, {"userId", kOtherUser}, {"access_token", a}},
+             Signing::Own, "", secret},
+            {"QV_createDepartmentWithCompanyId, the fixture's user given as creator",
+             ENDPOINT(s.organisation().QV_createDepartmentWithCompanyId("co-1", "dep-root", "Sales", kUser, c)),
+             "org/department/create",
+             {{"companyId", "co-1"},
+              {"parentId", "dep-root"},
+              {"createUserId", kOtherUser},
+              {"departName", "Sales"},
+              {"access_token", a}},
+             Signing::Own, "", secret},
+        });
+}
+
 } // namespace
 
 // The first argument becomes the prefix of the test names, so a filter on Organisation/ runs just
@@ -106,3 +170,7 @@
 // the same program.
 INSTANTIATE_TEST_SUITE_P(Organisation, EndpointCallTest, ::testing::ValuesIn(organisationEndpointCases()),
                          endpointCaseName);
+
+// The rows of the second user, under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(OrganisationOtherUser, EndpointCallTest,
+                         ::testing::ValuesIn(otherUserOrganisationCases()), endpointCaseName);
